The knowledge of which button sets carry a "Hilfe" button is split between two helpers in the message box presenter. One maps the set to its standard buttons and the other compares against two enumerators, so a new set with help could easily be entered in one and forgotten in the other. The reopening of the box after a help click is also hard to read, because it sits in an endless loop with a `continue` and a `return`. Describe each button set in one place and make the reopening condition plain. Boxes, help calls and results must stay as they are.

The presenter turns a `BoxButtons` value into a message box in two steps that do not know about each other. `ButtonsOf` returns the `QMessageBox::StandardButtons` for the set, and it gives `OkHelp` the same answer as `Ok`, and `YesNoHelp` the same answer as `YesNo`. `HasHelp` then says separately whether the set wants a help button, by comparing against those same two enumerators. The comment in `ButtonsOf` has to explain that the help part is handled somewhere else.

The weakness shows as soon as somebody extends the enum. `ButtonsOf` is a switch with a case per enumerator and no `default`, so a compiler with the usual warnings on will probably point out a missing case there. `HasHelp` is a plain boolean expression, and no compiler can say that it is incomplete. A new set with help would get its standard buttons, `HasHelp` would return false for it, and the box would come up without "Hilfe" and without any hint as to why.

The second awkward spot is the end of `Show`. It runs `for (;;)`, and the body either calls the handler and hits `continue`, or falls through to a `return`. The condition under which the box opens again is therefore not in the loop header, where a reader looks for it. One has to read the whole body to learn that a help click is the single reason to go round again.

For the first point, I want `ButtonsOf` to return everything the set means for the box. A small struct in the anonymous namespace, `ButtonSet`, holds the standard buttons in `Standard` and the help flag in `Help`. Each enumerator gets its own case that states both. `HasHelp` then has no job left and goes away. Its only use is the condition in `Show`, and since it sits in the anonymous namespace, no other file can depend on it.

I considered turning `HasHelp` into a switch of its own. That would bring back the compiler's help, but it would still leave two lists of the same six enumerators to keep in step. A constant table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the check for missing cases. A switch that returns a pair of facts keeps the form the file already uses for its mappings and puts both facts on one line.

Another option would be to put `QMessageBox::Help` among the standard buttons and drop the extra button. I do not want that here. The "Hilfe" text is set explicitly today, and the button appears only when a handler is installed, so `Show` would have to remove or relabel the standard button afterwards. The extra button with `HelpRole` stays as it is, and only the source of the yes-or-no answer changes.

For the loop, I open the box once with `box.exec()` and then write `while (helpButton && box.clickedButton() == helpButton)`. The body calls the handler and opens the box again. After the loop, the clicked button is certain not to be the help button, and the result is returned at the end of the function. This costs a second `exec` call in the source, which I accept because the header now states the reason for repeating. A `do`/`while` would avoid the second call, but the handler call would then need its own check inside the body, so the same condition would be tested twice.

The null test on `helpButton` has to stay in that condition. When no help button was added, the pointer is null, and `clickedButton()` can also return null if the box ends without a button having been clicked. Comparing the two without the first test would count that as a help click and call an empty `help_`. With the test in place, the loop body is skipped and the function goes straight to `ResultOf`.

Take a message with `BoxButtons::OkHelp` and `HelpContext` 120, with a handler installed, where the user clicks "Hilfe" and then "OK". Today `ButtonsOf` gives `Ok`, `HasHelp` gives true, and the first pass calls `help_(120)` and continues. The second pass returns `BoxResult::Ok`. With the new lines, `ButtonsOf` gives `Ok` together with true, the first `exec` ends on the help button, the loop calls `help_(120)` and opens the box again, and the condition then fails. The result is again `BoxResult::Ok`, after one handler call.

With `BoxButtons::YesNo` and the same handler, `HasHelp` returns false today, so `helpButton` stays null and a click on "Nein" returns `BoxResult::No`. In the new form the set is `Yes | No` with false, so no help button is added and the result is the same. A value outside the enum gets `Ok` from the last return today and false from `HasHelp`. I keep that by ending `ButtonsOf` with `Ok` and false.

The opening comment of the file needs adjusting, because it says that `Show` runs the box in a loop and that button sets map onto standard buttons alone. The comment about the missing handler remains correct, since `help_` is still tested before the flag and the check after `exec` still cannot match a null pointer. The condition that adds the button keeps its shape and reads the flag in place of the call.

A test should pin down the sets with help, because that is where the two sources of knowledge become one. With a handler installed, `OkHelp` and `YesNoHelp` should each show a "Hilfe" button, a click on it should pass the message's `HelpContext` to the handler once, and the following answer should come back as the result. The other four sets should show no such button, and neither should the two help sets when no handler is installed. Such a test has to click buttons in a modal box, probably from a timer, so it needs a running `QApplication`.

@@ -1,7 +1,8 @@
 /*
- * Maps the presenter's message kinds and button sets onto QMessageBox icons and standard buttons,
- * and the clicked button back to a BoxResult. Show runs the box in a loop so that a help click
- * calls the installed handler and opens the box again, while any other click ends it.
+ * Maps the presenter's message kinds onto QMessageBox icons, its button sets onto standard buttons
+ * and a help flag, and the clicked button back to a BoxResult. Show opens the box again for as
+ * long as the help button is clicked, calling the installed handler each time; any other click
+ * ends it.
  */
 #include "app/GuiPresenter.h"
 
@@ -29,22 +30,31 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons)
+// What a button set means for the box: its standard buttons, and whether it has a help button.
+// Show adds the help button itself, and only when a handler is installed.
+struct ButtonSet
 {
-    // OkHelp and YesNoHelp map like Ok and YesNo; their help button is added separately in Show.
+    QMessageBox::StandardButtons Standard;
+    bool Help;
+};
+
+ButtonSet ButtonsOf(BoxButtons buttons)
+{
     switch (buttons) {
         case BoxButtons::Ok:
+            return {QMessageBox::Ok, false};
         case BoxButtons::OkHelp:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, true};
         case BoxButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, false};
         case BoxButtons::YesNoHelp:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, true};
         case BoxButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false};
         case BoxButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, false};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, false};
 }
 
 BoxResult ResultOf(QMessageBox::StandardButton button)
@@ -64,11 +74,6 @@
     }
 }
 
-bool HasHelp(BoxButtons buttons)
-{
-    return buttons == BoxButtons::OkHelp || buttons == BoxButtons::YesNoHelp;
-}
-
 }  // namespace
 
 BoxResult cGuiPresenter::Show(const Message& message)
@@ -76,26 +81,25 @@
     QString text = QString::fromStdString(message.Text);
     // Lines split by "\r" show as lines; "\r\n" becomes "\n\n" and so shows as a blank line.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const ButtonSet buttons = ButtonsOf(message.Buttons);
     QMessageBox box(IconOf(message.Kind), QStringLiteral("Verdal 5"), text,
-                    ButtonsOf(message.Buttons), parent_);
+                    buttons.Standard, parent_);
     QPushButton* helpButton = nullptr;
     // Without a handler helpButton stays null, so the check after exec never matches and a
     // help-type box behaves like its plain form.
-    if (help_ && HasHelp(message.Buttons)) {
+    if (help_ && buttons.Help) {
         // The help button must not close the box, so it is an extra button whose click is
         // caught below.
         helpButton = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
     }
-    for (;;) {
+    box.exec();
+    while (helpButton && box.clickedButton() == helpButton) {
+        help_(message.HelpContext);
         box.exec();
-        if (helpButton && box.clickedButton() == helpButton) {
-            help_(message.HelpContext);
-            continue;
-        }
-        // standardButton maps the clicked button back to its standard value, which ResultOf turns
-        // into the result.
-        return ResultOf(box.standardButton(box.clickedButton()));
     }
+    // standardButton maps the clicked button back to its standard value, which ResultOf turns
+    // into the result.
+    return ResultOf(box.standardButton(box.clickedButton()));
 }
 
 void cGuiPresenter::Beep()
